Simplify how TSoapClient::Call reads the service's answer. Loading the XML, finding the envelope's Body and ranking the possible failures are interleaved in one function. Once an HTTP answer is in, the transport's error text is checked and raised in two separate places. The two helpers that search child elements also repeat the same loop. This makes the order of a fault, a transport error and a missing envelope harder to follow than it should be. Each answer must still give the same result, the same exception type and the same message text as today.

Call has three kinds of failure to rank once an HTTP answer is in: a SOAP fault, an error reported by the transport, and an answer that is no SOAP envelope. Today that ranking is spread out. The IsNull block tests answer.Error and raises it, or else raises the "no SOAP envelope" text. Below it come the Fault test and then a second, identical test of answer.Error. A reader has to combine both parts to see that a fault comes first, then the transport's error, then the missing envelope.

The nested block exists because the code settles the null body before it looks inside the body. That is not needed. A null TXMLNode has no children and answers empty texts, and Call already relies on this: an envelope with an empty Body gives a null content, which goes through localName and childNamed and ends in an empty result. A null body can take the same route. Its first child element is null, the local name is empty, and so it cannot equal "Fault".

So I can write the three tests in one sequence: Fault, then answer.Error, then body.IsNull(). The transport's error is then raised in one place after the body has been looked at. The earlier test for Status 0 stays where it is. Folding it into the later test would save another throw, but Call would then try to parse a body when there was no HTTP answer. If that body ever held a fault, the exception would change, so I prefer to keep the early exit.

Loading the XML and finding Body moves into a helper, loadSoapBody. It takes the TXMLDocument by reference because a node is only a handle into its document, so the document has to stay alive in Call while body and content are used. A helper that owned the document and returned the node would leave Call with a dangling handle. The catch for EDOMParseError now covers only LoadFromXML, the one step there that parses text, and it returns a null node. The comment about the three reasons for a null body moves with this code.

childNamed and firstElement differ only in whether they compare the local name. I merge them into childElement, whose name defaults to empty, meaning any element. A template with a predicate would avoid giving the empty text a special meaning, but it is more machinery than two kinds of search deserve. The special meaning cannot be hit by accident here: the names passed are "Body", "faultstring" and operation + "Result", and none of these can be empty. Both searches keep looking at direct children only and keep skipping nodes that are not elements.

Take QueryCodeFromNickName answered with HTTP 404, a non-empty answer.Error and the plain text "not found". Under the present lines the parse fails, body is null and the IsNull block raises "QueryCodeFromNickName: " followed by the error text. Under the new lines content is null, the Fault test does not match, and the single answer.Error test raises the same message. With status 200, no error and the same text, both versions raise "QueryCodeFromNickName: the answer is no SOAP envelope (HTTP 200)".

Now take HTTP 500 with answer.Error set and an envelope whose Body holds a Fault with the faultstring "unknown user". Both versions raise ESoapFault with "unknown user", because the Fault test still comes before the transport's error. That order matters most, so its comment stays directly above the test. The same status with a well-formed envelope that holds no fault still raises the transport's text, and an envelope without the expected Result element and without an error still gives an empty string.

Nothing changes for callers: the messenger code goes through ServiceSoap, and Call keeps its signature. Tests should pin down the ranking with a fault under HTTP 500, an unparsable body with and without a transport error, a root element other than Envelope, an Envelope without Body, and an empty Body. A local HTTP server that returns canned answers would probably be enough, and each of these cases should pass before and after the change.

@@ -71,19 +71,27 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// The first child element with that local name, or the first of any name when name is empty.
 // Looks at direct children only; a null node means that none matched.
-vcl::TXMLNode childNamed(const vcl::TXMLNode& parent, const std::string& name)
+vcl::TXMLNode childElement(const vcl::TXMLNode& parent, const std::string& name = {})
 {
     for (vcl::TXMLNode child : parent.ChildNodes())
-        if (child.NodeType() == vcl::TNodeType::ntElement && localName(child) == name) return child;
+        if (child.NodeType() == vcl::TNodeType::ntElement && (name.empty() || localName(child) == name)) return child;
     return {};
 }
 
-vcl::TXMLNode firstElement(const vcl::TXMLNode& parent)
+// Loads an answer's text into doc and gives the envelope's Body, a node that is valid only while
+// doc lives. Null when the text does not parse, the root is no Envelope or it has no Body.
+vcl::TXMLNode loadSoapBody(vcl::TXMLDocument& doc, const std::string& text)
 {
-    for (vcl::TXMLNode child : parent.ChildNodes())
-        if (child.NodeType() == vcl::TNodeType::ntElement) return child;
-    return {};
+    try {
+        doc.LoadFromXML(text);
+    } catch (const vcl::EDOMParseError&) {
+        return {};
+    }
+    const vcl::TXMLNode root = doc.DocumentElement();
+    if (localName(root) != "Envelope") return {};
+    return childElement(root, "Body");
 }
 
 class TServiceSoapProxy : public ServiceSoap {
@@ -134,24 +142,16 @@
     const THttpAnswer answer = postBlocking(url_, ns_ + operation, Envelope(operation, parameters), TimeoutMs);
     if (answer.Status == 0) throw vcl::Exception(operation + ": " + answer.Error);
     vcl::TXMLDocument doc;
-    vcl::TXMLNode body;
-    try {
-        doc.LoadFromXML(answer.Body);
-        // The body stays null when the text does not parse, the root is no Envelope or it has no
-        // Body; the one test below covers all three.
-        if (localName(doc.DocumentElement()) == "Envelope") body = childNamed(doc.DocumentElement(), "Body");
-    } catch (const vcl::EDOMParseError&) {
-    }
-    if (body.IsNull()) {
-        if (!answer.Error.empty()) throw vcl::Exception(operation + ": " + answer.Error);
-        throw vcl::Exception(operation + ": the answer is no SOAP envelope (HTTP " + std::to_string(answer.Status) + ")");
-    }
-    const vcl::TXMLNode content = firstElement(body);
+    const vcl::TXMLNode body = loadSoapBody(doc, answer.Body);
+    // A null body has no children: content is null too, and no fault.
+    const vcl::TXMLNode content = childElement(body);
     // Tested before the transport's error: SOAP 1.1 sends a fault with HTTP 500, so Error is set
     // as well and would hide the faultstring if it were looked at first.
-    if (localName(content) == "Fault") throw ESoapFault(childNamed(content, "faultstring").Text());
+    if (localName(content) == "Fault") throw ESoapFault(childElement(content, "faultstring").Text());
     if (!answer.Error.empty()) throw vcl::Exception(operation + ": " + answer.Error);
-    return childNamed(content, operation + "Result").Text();
+    if (body.IsNull())
+        throw vcl::Exception(operation + ": the answer is no SOAP envelope (HTTP " + std::to_string(answer.Status) + ")");
+    return childElement(content, operation + "Result").Text();
 }
 
 _di_ServiceSoap GetServiceSoap(bool useWSDL, const std::string& address)
